The library versions in a provenance record leave out the GNU C library, whose maths functions come from the machine and can differ in last digits between releases. Record the version in use at run time on systems that have it, and leave the list unchanged elsewhere.

The version list ends with oneTBB and yaml-cpp, both taken from `common::built_with`, and nlohmann-json, put together from its version macros. These are fixed when the program is built. glibc is different: a dynamically linked binary uses whatever release the machine has installed, so the same build can run on two releases. Functions such as `exp` or `pow` may round differently between them, and today two such records give no hint of that.

I want the release that is actually running, so I call `gnu_get_libc_version()`. The `__GLIBC__` and `__GLIBC_MINOR__` macros would follow the pattern of the nlohmann-json entry, but they only describe the headers at build time, which is the wrong answer after a system upgrade. For the same reason `common::built_with` does not fit. The function is declared in a header that only some platforms have, so `__has_include` guards both the include and the call. I keep the conditional code in one small helper that returns an empty string where the header is missing, so the version list itself needs no preprocessor branch.

On a machine with glibc 2.36, the list ends with `"nlohmann-json"` today; afterwards `"glibc": "2.36"` follows it. On a system without that header, such as one based on musl, the helper returns an empty string, no entry is written, and the list still ends with `"nlohmann-json"`. An empty version would only look like a fault in the record.

Putting the entry last leaves the existing names, values and order as they are. That matters because `library_versions` is also called in the controller's run record code, and a test there looks up `"OpenCV"` by name. Records saved earlier have no glibc entry, so it still has to be checked that the comparison accepts a library found on one side only. A test should pin down that the entry equals `gnu_get_libc_version()` where the header exists, and that the key is absent elsewhere.

@@ -21,11 +21,25 @@
 #include "orvexa/model/codecs/codec_versions.h"
 #include "orvexa/model/workflow/parameter_files.h"
 
+#if __has_include(<gnu/libc-version.h>)
+#include <gnu/libc-version.h>
+#endif
+
 namespace orvexa::model {
 
 using common::Value;
 
 namespace {
+
+// The release of the GNU C library that the program runs with, which need not be the one it was
+// built with; empty on systems with another C library.
+std::string glibc_version() {
+#if __has_include(<gnu/libc-version.h>)
+  return gnu_get_libc_version();
+#else
+  return {};
+#endif
+}
 
 Value steps_value(const std::vector<StepRecord>& steps) {
   Value list = Value::array();
@@ -114,6 +128,9 @@
   versions["yaml-cpp"] = common::built_with("yaml-cpp");
   versions["nlohmann-json"] =
       fmt::format("{}.{}.{}", NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR, NLOHMANN_JSON_VERSION_PATCH);
+  // Its maths functions belong to the machine, not to the build, and may round differently between
+  // releases.
+  if (const std::string glibc = glibc_version(); !glibc.empty()) versions["glibc"] = glibc;
   return versions;
 }
 
